When a host asks for the display text of an option parameter, the plugin answers with the number behind the choice. A user who has picked the third element sees "2.000000" instead of its name, which says nothing about what was selected. The display text of an option should be the name of its current element. A name too long for the 16-byte answer should be cut without leaving part of a UTF-8 character at the end. An element with an empty name should still show its number, as should parameters without elements, and reading an option's value should still return the index.

The display query, kGetParameterDisplay, passes param->GetValue() straight to FormatDisplayValue, which prints it with "%f". That suits a continuous parameter. For an option, however, the stored value is the index of the chosen element, so the host receives a formatted index. The display text exists to be read by a person, and here it shows an internal number with six decimals.

The information needed for a better answer is already within reach. Param declares GetElementName, which returns null when the parameter has no such element, and OptionIndex converts a stored value to an element index with the rounding that every reader of an option is meant to use. I want to use both of them rather than cast the float myself, because a second rounding rule could disagree with the rest of the program about which element is selected.

I put the choice between name and number in a function that takes the Param, and I leave FormatDisplayValue responsible for numbers alone. Testing GetType() against kTypeOption would also work, but it would not remove the need to check the returned name for null. Asking for the name and falling back to the number when there is none covers a plain parameter, a ranged one and an option whose value matches no element with a single condition. The one extra check is for a negative index, which I refuse before the conversion to size_t, so that it does not turn into a huge position.

An option with the elements "Sine", "Square" and "Triangle" makes a good example. With the value 2 stored, the query answers "2.000000" today, and it will answer "Triangle". A ranged parameter that holds 1.5 answers "1.500000" today and will continue to do so, because it has no element name and therefore takes the numeric path. That path still prints the stored value and not the clamped one.

Names raise a question that numbers do not, which is what happens at the end of the buffer. displayBuffer holds 16 bytes and has no terminator when it is full. "Horizontal Mirror" has 17 characters, so it comes out as "Horizontal Mirro". I accept that cut, because the buffer size belongs to the answer that hosts already read, and a longer buffer could be misread by a host that copies exactly 16 bytes.

A cut through the middle of a UTF-8 character is worse, since the host would receive an invalid sequence. Take a name made of 15 ASCII bytes followed by "é", which occupies two bytes. A plain 16-byte copy would keep the first byte of "é" and drop the second. I therefore look at the first byte that is left out, and while it is a continuation byte I move the cut back by one. For this name the result is the 15 ASCII bytes followed by one zero. When the whole text fits, the byte examined is the string's own terminator, which is not a continuation byte, so the length stays as it is.

Both kinds of text need the buffer cleared first and then filled, so I move those steps into one shared function. Clearing matters more once names and numbers alternate: "Sine" written over "2.000000" without it would read "Sine0000". FormatDisplayValue keeps its 17-byte local array and its snprintf call, so 1e10 is still cut to "10000000000.0000". Its digits are ASCII, so the UTF-8 rule has no effect on them. The length calculation relies on std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

An empty element name needs a decision of its own. Returning it would give the host 16 zero bytes, which looks like a missing answer, whereas the number at least tells one element from another. I therefore treat an empty name like an absent one and print the value. An index past the last parameter still gives a null param and still fails.

The value query, kGetParameter, has to stay numeric. Hosts probably save that number and send it back through kSetParameter, so a name has no place there. The two answers will now differ in kind for an option, and I note that beside the value query so that nobody later tries to make them match. The comment on displayBuffer should also say that it can hold a name, since a reader might otherwise assume that it only ever contains digits.

A test should set an option to each of its elements and compare the display text with the element name, while kGetParameter still returns the bits of the index. It should also cover a name of exactly 16 bytes, a longer ASCII name, a name whose sixteenth byte starts a two-byte character, and an empty name. A short name queried after a long one should leave zeros behind it. Any existing check that expects a formatted index for an option would contradict the wanted behaviour, so I still have to look for one.

@@ -6,6 +6,7 @@
 #include "host/plugin_factory.h"
 #include "host/plugin_identity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 std::unique_ptr<CFFGLPlugin> prototype;
 ffgl::LogCallback hostLog = nullptr; // stored for the host's sake; diagnostics never use it
 // Shared by all instances: each display query overwrites the previous answer.
+// Holds a formatted number or the name of an option's element, padded with zeros; a text that
+// fills all 16 bytes has no terminator.
 char displayBuffer[16];              // code 7's answer; hosts copy it at once
 
 using ffgl::BitsFromFloat;
@@ -73,18 +76,46 @@
     return Result(ffgl::kSuccess);
 }
 
+// How many bytes of text go into the display buffer. A cut that would fall inside a UTF-8
+// character moves back to the start of that character, so a host never receives part of one.
+size_t DisplayLength(const std::string& text) {
+    size_t count = std::min(text.size(), sizeof displayBuffer);
+    // text[count] is the first byte left out, or the string's terminator when everything fits.
+    // Only a continuation byte (10xxxxxx) there means that the cut splits a character.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    return count;
+}
+
+// The buffer is zero-padded and unterminated when full, as FFGL hosts read it.
+Mixed StoreDisplayText(const std::string& text) {
+    // Clearing first removes the tail of a longer earlier answer, which would otherwise show after
+    // a shorter one.
+    std::memset(displayBuffer, 0, sizeof displayBuffer);
+    std::memcpy(displayBuffer, text.data(), DisplayLength(text));
+    return Pointer(displayBuffer);
+}
+
 Mixed FormatDisplayValue(float value) {
-    // "%f" of a large value runs far past 16 characters: snprintf cuts it safely, and the
-    // buffer is zero-padded and unterminated when full, as FFGL hosts read it.
+    // "%f" of a large value runs far past 16 characters: snprintf cuts it safely.
     char text[17];
     // At most 16 characters plus snprintf's terminator fit. 0.5 gives "0.500000"; 1e10 needs 18
     // characters and is cut to "10000000000.0000".
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    // Clearing first removes the tail of a longer earlier answer, which would otherwise show after
-    // a shorter one.
-    std::memset(displayBuffer, 0, sizeof displayBuffer);
-    std::memcpy(displayBuffer, text, std::min(std::strlen(text), sizeof displayBuffer));
-    return Pointer(displayBuffer);
+    return StoreDisplayText(text);
+}
+
+// An option shows the name of its current element. A parameter without elements, or an element
+// whose name is empty, shows the number.
+Mixed FormatDisplay(const ffglqs::Param& param) {
+    const int index = ffglqs::OptionIndex(param.GetValue());
+    const std::string* name =
+        index >= 0 ? param.GetElementName(static_cast<size_t>(index)) : nullptr;
+    if (name != nullptr && !name->empty()) {
+        return StoreDisplayText(*name);
+    }
+    return FormatDisplayValue(param.GetValue());
 }
 
 // Makes an instance and passes its ownership to the host as a raw pointer. Until release() the
@@ -218,8 +249,9 @@
     case ffgl::kGetParameterDisplay: {
         const ffglqs::Param* param = ParamAt(plugin, input);
         // Shows the stored value, not the clamped one: a ranged parameter with maximum 1 that was
-        // sent 1.5 displays 1.500000 while the shader receives 1.
-        return param != nullptr ? FormatDisplayValue(param->GetValue()) : Fail();
+        // sent 1.5 displays 1.500000 while the shader receives 1. An option displays the name of
+        // the element that its stored value selects.
+        return param != nullptr ? FormatDisplay(*param) : Fail();
     }
     case ffgl::kSetParameter: {
         const auto* set = static_cast<const ffgl::SetParameterStruct*>(input.PointerValue);
@@ -235,7 +267,8 @@
     case ffgl::kGetParameter: {
         const ffglqs::Param* param = ParamAt(plugin, input);
         // Reads back what was stored, so an option sent 0.9999 answers 1, while a ranged parameter
-        // answers an out-of-range value unchanged.
+        // answers an out-of-range value unchanged. An option answers its index here even though
+        // its display text is a name, because this is the number kSetParameter takes.
         return param != nullptr ? Result(BitsFromFloat(param->GetValue())) : Fail();
     }
     case ffgl::kGetInputStatus:
